When a dictbuild run fails inside the dictinfo tests, the failure is hard to read. The test carries on after a failed `build`, so the real cause is followed by misleading complaints about images that are missing or cut. The word list test ignores how the builder ended, so a wrong exit status passes unnoticed. Some checks in the tests for the replacement record, short files and damaged images do not say which file failed. A failed build should end its test with the builder's status and console text, the builder's status should be checked against the prediction, and failures in those three tests should name their case.

The `build` helper writes dic.txt, runs the builder and checks the result with `ASSERT_EQ`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so in a void helper it leaves only the helper. The comment in `build` says as much: the calling test goes on after a failed build. Everything the test then checks rests on files that may be absent, or cut at the image size.

Suppose the folder cannot be written and the builder returns `write_failed`, which is 3. Under the present lines the assertion in `build` fails and prints the console text, then the test runs dictinfo on a dic.uns that was never made and adds failures about unreadable files. Under the new lines the test fails once, with a text that begins "dictbuild ended with status 3 in", followed by the folder and the console output, and nothing after the call runs.

There are three ways to stop the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` works, but it depends on each caller remembering it, and a forgotten wrapper brings the problem back silently. Returning an `AssertionResult` has the same weakness. Throwing from `build` stops whichever test called it, including tests written later, and the call sites stay as they are. GoogleTest by default catches a standard exception that leaves a test body, reports its `what()` text as the failure and moves on to the next test. I therefore throw `std::runtime_error`, which needs `<stdexcept>`.

The check itself does not get weaker: any status other than `done` still fails the test. Stack unwinding also destroys the test's `TempFolder` objects, so the scratch folders are still removed. The one setting to keep in mind is GoogleTest run with exception catching turned off, where the throw ends the whole test program. People normally choose that mode for a debugger, and stopping at the failed build is useful there too.

The word list test calls `run_builder` directly, because some of its lists are meant not to fit, and it discards the returned status. Its comment says the builder runs whatever its status. That hides a real disagreement: dictinfo could report that a list does not fit while the builder returned `done`, and no check there would object. The two programs promise matching answers, so the status belongs in the comparison beside the final address and the table.

The expected status follows from what the case already states. dictinfo gives `sound` for a word list that fits and `problem` for one that does not, while the builder gives `done` and `image_too_large` for the same two situations. In both it writes the two image files, so the later comparison with dic.uns still has a file to read. I derive the builder's status from `c.status` rather than adding a field to the table, since a second column could only repeat or contradict the first.

Take a case whose `c.status` is `problem`, and suppose the builder wrongly returned 0. Today the value is dropped and the test passes as long as the address lines and tables agree. With the new lines the test records the case name and "dictbuild ended with status 0 instead of 2", then the console text. It then continues with the next case, because comparisons against a build that ended the wrong way would only bury the cause. I use `ADD_FAILURE` and `continue` here instead of a throw, so that one bad case does not keep the remaining ones from running.

The table comparison in the same loop has a smaller problem. It passes dictinfo's output straight to `table_in`, so if dic.uns cannot be read, the mismatch shows an empty table and no reason. Keeping the whole run in a variable lets the failure print what dictinfo wrote to standard error, which is where its "cannot read" message goes.

The other weakness is in loops over two files. In the replacement record test the status check is the same statement for dic.bin and dic.uns, and its failure shows neither name. The loop over the short files has the same trouble with its bare status check, and its check for "beyond the end of the file" does not print the output it searched. The damaged image loop compares the `--words` output with one fixed string for both files, so a failure there cannot be told apart either. A `SCOPED_TRACE` at the top of each body attaches the case to any failure in that iteration, which is less repetitive than extending each message.

For the short files I trace the reading option together with the name, for example "--linear dic.sav", since the pair describes the run being tested. No test expectation about dictinfo's own output changes. The only new requirement is the builder's status in the word list test, and its documented exit statuses already promise that, so the tests should pass with both programs as they stand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <tuple>
@@ -43,15 +44,20 @@
     return {status, out.str(), err.str()};
 }
 
-/// Builds dic.bin and dic.uns in `folder` from `word_list`.
+/// Builds dic.bin and dic.uns in `folder` from `word_list`. Throws when the
+/// builder does not end with done, which ends the calling test as failed.
 void build(const TempFolder& folder, const std::string& word_list) {
-    // ASSERT_EQ in a void helper returns only from build, so the calling test goes on after a
-    // failed build.
     folder.write("dic.txt", word_list);
     std::ostringstream console;
-    ASSERT_EQ(dictbuild::run_builder({console, console}, folder.path(), dicttools::ManualStop{}),
-              dictbuild::ExitStatus::done)
-        << console.str();
+    const dictbuild::ExitStatus status =
+        dictbuild::run_builder({console, console}, folder.path(), dicttools::ManualStop{});
+    // An ASSERT in a void helper returns only from build, and the calling test would go on to read
+    // images that are missing or cut. An exception ends the test, and GoogleTest reports its text
+    // as the failure.
+    if (status != dictbuild::ExitStatus::done) {
+        throw std::runtime_error("dictbuild ended with status " + std::to_string(static_cast<int>(status)) + " in " +
+                                 folder.path().string() + ":\n" + console.str());
+    }
 }
 
 // The full path of name in folder, as dictinfo is given it and echoes it in its messages.
@@ -98,8 +104,9 @@
                                                    {{"dic.bin", ".dic.bin.tmp-4711-0-00000001", ""},
                                                     {"dic.uns", ".dic.uns.tmp-4711-0-00000002", ""}}}));
     for (const char* name : {"dic.bin", "dic.uns"}) {
+        SCOPED_TRACE(name);
         const InfoRun run = info({file(folder, name)});
-        EXPECT_EQ(run.status, ExitStatus::sound);
+        EXPECT_EQ(run.status, ExitStatus::sound) << run.out;
         EXPECT_EQ(run.err, "dictinfo: " + file(folder, name) + " is one of a pair in the middle of a replacement (" +
                                record +
                                " beside it): one file may be new and the other earlier until dictbuild runs "
@@ -128,13 +135,14 @@
     folder.write("half.bin", folder.read("dic.bin").substr(0, 0x40000));
     for (const auto& [reading, name, size] :
          {std::tuple{"--linear", "dic.sav", "128"}, std::tuple{"--prom", "half.bin", "262144"}}) {
+        SCOPED_TRACE(std::string(reading) + ' ' + name);
         const InfoRun run = info({reading, file(folder, name)});
         // Missing bytes are reported as lying beyond the end of the file, never as layout
         // problems, yet a short file still exits with problem.
-        EXPECT_EQ(run.status, ExitStatus::problem);
+        EXPECT_EQ(run.status, ExitStatus::problem) << run.err;
         EXPECT_NE(run.out.find(std::string("the file is short: ") + size + " of 524288 bytes"), std::string::npos)
             << run.out;
-        EXPECT_NE(run.out.find("beyond the end of the file"), std::string::npos);
+        EXPECT_NE(run.out.find("beyond the end of the file"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("problem at"), std::string::npos) << run.out;
         EXPECT_EQ(info({"--words", reading, file(folder, name)}).out, "Ox\nant\n");
     }
@@ -260,6 +268,7 @@
     for (const auto& [name, heading] :
          {std::pair{"dic.uns", ": a linear image (neither reading is sound)"},
           std::pair{"dic.bin", ": a PROM image (address-scrambled; neither reading is sound)"}}) {
+        SCOPED_TRACE(name);
         const InfoRun run = info({file(folder, name)});
         EXPECT_NE(run.out.find(heading), std::string::npos) << run.out;
         // Five layout problems are counted in either file.
@@ -418,15 +427,28 @@
             EXPECT_NE(run.out.find(said), std::string::npos) << c.name << ": " << said << '\n' << run.out;
         }
         std::ostringstream console;
-        // The builder runs on the same folder whatever its status, so its final-address line and
+        // The builder must end as the report foretells: done for a list that fits, image_too_large
+        // for one that does not. It writes both files either way, so its final-address line and
         // table can be set against the prediction.
-        dictbuild::run_builder({console, console}, folder.path(), dicttools::ManualStop{});
+        const dictbuild::ExitStatus foretold = c.status == ExitStatus::sound
+                                                   ? dictbuild::ExitStatus::done
+                                                   : dictbuild::ExitStatus::image_too_large;
+        const dictbuild::ExitStatus built =
+            dictbuild::run_builder({console, console}, folder.path(), dicttools::ManualStop{});
+        if (built != foretold) {
+            // Comparing with what such a run left behind would only bury the cause.
+            ADD_FAILURE() << c.name << ": dictbuild ended with status " << static_cast<int>(built) << " instead of "
+                          << static_cast<int>(foretold) << ":\n"
+                          << console.str();
+            continue;
+        }
         EXPECT_EQ(line_with(run.out, "Final address used is "), line_with(console.str(), "Final address used is "))
             << c.name;
         const std::string table = table_in(run.out);
         EXPECT_FALSE(table.empty()) << c.name;
         // The predicted table must match the one dictinfo reads from the dic.uns just built.
-        EXPECT_EQ(table, table_in(info({file(folder, "dic.uns")}).out)) << c.name;
+        const InfoRun image = info({file(folder, "dic.uns")});
+        EXPECT_EQ(table, table_in(image.out)) << c.name << ": " << image.err;
         // Given as an image, the text list is recognised as a word list and the hint for
         // --word-list is printed.
         EXPECT_NE(info({file(folder, "dic.txt")}).out.find(" looks like a text word list, not an image: "),
